In the Set D Values dialog, a D or a trace model set in one cell cannot be carried over to the other phases of that element. A number also cannot be carried down to the other elements of a phase, so it has to be entered again cell by cell. Users should be able to copy the current cell along its whole row or its whole column in one step. Cells that a click leaves alone stay untouched, and a trace model goes only to cells it covers. Before other cells lose their models, the user is asked, and declining keeps those models.

The grid has one column per phase and one row per element, and most of the work in this dialog is done cell by cell. The existing help for repeated settings is the "all elements" choice in `TraceStringGridClick`. It writes the name of the chosen model to the elements that the model covers, and its comment says that this happens in the clicked phase and that other phases keep their settings. There is no counterpart for a number, and none that runs across phases.

The tables have 17 phases and 51 elements. Giving one element the same D of 0.5 in all phases therefore takes about sixteen more entries of the same text, and giving a phase one D for its elements takes about fifty. These entries are tedious, and a slip is easy to miss in a grid of this size. The dialog already has a row of buttons for actions on the set, so two more buttons fit there: "Fill row" and "Fill column".

I considered extending the "all elements" check box so that it also applies to typed numbers. That would change what an existing control does to people who leave it checked. It would also not help with cells that no trace model covers, because, as far as I know, the panel opens just for covered cells. A button that acts on the grid works for both kinds of cell and changes nothing until it is pressed.

The next question is which cell is the source. `CurrentCol` and `CurrentRow` hold the last clicked cell, but Enter and the cursor keys can move the grid's current cell without a click. The user sees the current cell drawn as selected, so the fill reads `currentColumn()` and `currentRow()` from the grid. If there is no current cell, or it is a heading or a cell that `IgnoresClick` names, an information box asks for a usable cell and the settings stay as they are.

The cell text is the final word in this dialog, and `TakeCells` shows how it is read. A text that converts with the status "good" within 0 to 100000000 is a number, and so is one that ends up exactly at the upper limit. The fill has to use the same rule, or it could treat a cell differently from OK. I therefore move the rule into `CellNumber` and let `TakeCells` call it with the same limits and the same exception for the upper limit, so its results do not change.

When the source holds a number, the fill writes the text, the number and the method "Kd" to each target. All three matter: `TakeCells` reads the text, but the working method should not go on naming a model beside a number. The source text passes through `NumberText`, so all filled cells get the dialog's usual number form.

When the source holds no number, I look up its working method among the trace models by short name. If a model is found, the targets are narrowed with `Covers`, so the model is never written to a phase and element pair it does not handle. The number in the D table is left alone in this case. That matches `TraceStringGridClick`, which also sets just the text and the method, and `TakeCells` stores 0 for such a cell anyway.

A cell whose method is "Model" takes its value from the model of its own phase, so copying it along a row has no clear meaning. It holds no number, and its method is not the short name of a trace model, so it leads to the same information box. I prefer that to guessing, because copying the displayed name would produce a text that no longer matches the method.

The delicate part is what happens to targets that already use a model. Replacing a number with another number is what the user asks for, but silently dropping several model choices would be an unpleasant surprise. The fill therefore collects these cells separately and asks one question that gives their count. Yes fills them as well, and No fills the remaining cells and keeps the models. An unreadable cell whose method is "Kd" has no model to lose, so it does not count towards the question.

Take an element whose D in olivine is 0.5, while another phase shows 0 and a third shows a trace model. Today the 0 stays until somebody opens that cell and types 0.5. With "Fill row", the user is told that one cell uses a model. After No, the second phase shows 0.5 with the method "Kd" and the third keeps its model. After Yes, both show 0.5.

Now take a source cell that holds a trace model covering three phases for that element. At present, picking that model for the other two phases means going to each cell in turn, because the panel choice stays in the clicked phase. "Fill row" writes the short name to the other two covered phases, after the question if either of them uses a different model. A phase that the model does not cover keeps its number. A cell that already has the same text and method is skipped, so it neither counts in the question nor marks the set as modified.

The fill needs the working tables, which are private members, but it does not need to be a member itself. A function in the anonymous namespace that takes the grid and both tables by reference is enough, and the constructor's handlers pass them in. It returns whether anything was written, and `dsModified_` is set just in that case, so a refused or empty fill leaves the flag alone.

After a successful fill I also hide the panel. It lies over part of the grid and could cover cells that have just been filled. It may also belong to a clicked cell that is no longer the source, and then its field would show a value that the fill has replaced. The next click on a covered cell should open it again with the new content. An editor still open in the grid should commit its text when the button takes the focus, so the fill would start from what was typed.

A test should place the current cell on a plain number, press "Fill row", and check the other phases, including one that `IgnoresClick` excludes for that row. It should check after OK that `D_Values` holds the number there. A second test should fill from a trace model and confirm that uncovered cells keep their text. A third should script the answer to the question both ways through the dialog seam. A press without a usable cell should produce the information box and leave `DsModified()` false on a freshly shown form.

@@ -3,8 +3,9 @@
  * cell. Set_D_Table copies the current settings and FillCells turns them into text; typing, the
  * panel and file loading then change the grid, and TakeCells reads it back for OK or for saving. A
  * click stores its cell in CurrentCol and CurrentRow, and the panel's handlers act on that cell,
- * so they do nothing before a first click. While the form exists, it also answers the program's
- * calls to refresh the table and to set the D label.
+ * so they do nothing before a first click. The fill buttons instead start from the grid's current
+ * cell and copy its number or trace model along its row or column. While the form exists, it also
+ * answers the program's calls to refresh the table and to set the D label.
  */
 #include "ui/set_d_values_dialog.h"
 
@@ -19,6 +20,10 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/model_base.h"
 #include "core/model_registry.h"
 #include "core/number_utils.h"
@@ -44,7 +49,8 @@
     return e <= TracesNo ? QText(Trace_Symbols[e]) : QText(DSet_VolatileNames[e - TracesNo]);
 }
 
-// Cells a click leaves alone: O and CH4 (and what else each phase cannot hold).
+// Cells a click leaves alone: O and CH4 (and what else each phase cannot hold). The fill buttons
+// neither start from them nor write to them.
 bool IgnoresClick(int col, int row) {
     // These are grid rows, not element numbers, so they depend on the order and count of the
     // volatiles at the top of the grid.
@@ -58,6 +64,68 @@
 
 // A model covers every pairing of its phases with its elements; there is no finer choice per cell.
 bool Covers(const TBaseModel& m, int phase, int element) { return m.Phases[phase] && m.Traces_Set[element]; }
+
+// Whether a cell's text counts as a number, which X then holds. OK, saving and the fill buttons
+// all judge a cell by this rule.
+bool CellNumber(const QString& Text, double& X) {
+    std::string status;
+    X = EditTextToFloatChecked(Text.toStdString(), 0, 100000000, status);
+    // The upper limit itself is accepted whatever the status says.
+    return status == "good" || X == 100000000;
+}
+
+// Copies the grid's current cell to the other cells of its row (one element in all phases) or of
+// its column (all elements of one phase). A number goes to every cell a click can reach, a trace
+// model only to those it covers. Cells that would lose a model are filled only if the user agrees.
+// Returns true if at least one cell was written.
+bool FillFromCurrentCell(QWidget* Form, TStringGrid* Grid, bool AlongRow, TD_Methods& Methods, TD_Values& D) {
+    const int col = Grid->currentColumn(), row = Grid->currentRow();
+    const bool usable = col >= 1 && row >= 1 && !IgnoresClick(col, row);
+    double x = 0;
+    const bool number = usable && CellNumber(Grid->Cells(col, row), x);
+    const TBaseModel* model = nullptr;
+    if (usable && !number && TraceModels)
+        model = TraceModels->getByNameShort(Methods[col][TSetKd_Form::ElementOfRow(row)]);
+    // The method "Model" ends here too: it means another model in each phase, so there is nothing
+    // definite to copy.
+    if (!number && model == nullptr) {
+        ShowInformationBox(Form, "Select a cell that holds a D value or a trace model first.");
+        return false;
+    }
+    const QString text = number ? NumberText(x) : QText(model->nameShort);
+    const std::string method = number ? std::string("Kd") : model->nameShort;
+
+    // Pairs of column and row; the cells that use a model now are kept apart for the question.
+    std::vector<std::pair<int, int>> targets, modelled;
+    const int end = AlongRow ? Cols : Rows;
+    for (int i = 1; i < end; ++i) {
+        const int c = AlongRow ? i : col;
+        const int r = AlongRow ? row : i;
+        const int e = TSetKd_Form::ElementOfRow(r);
+        if ((c == col && r == row) || IgnoresClick(c, r)) continue;
+        if (model && !Covers(*model, c, e)) continue;
+        const QString present = Grid->Cells(c, r);
+        if (present == text && Methods[c][e] == method) continue;
+        // The text decides first: a number typed over a model's name may still have the model as
+        // its method.
+        double ignored = 0;
+        const bool usesModel = !CellNumber(present, ignored) && Methods[c][e] != "Kd";
+        (usesModel ? modelled : targets).push_back({c, r});
+    }
+    if (!modelled.empty() &&
+        AskYesNo(Form, QString("Cells to fill that use a model now: %1. Replace these models too?")
+                           .arg(static_cast<int>(modelled.size()))))
+        targets.insert(targets.end(), modelled.begin(), modelled.end());
+
+    for (const auto& [c, r] : targets) {
+        const int e = TSetKd_Form::ElementOfRow(r);
+        Grid->SetCells(c, r, text);
+        Methods[c][e] = method;
+        // With a model the number stays, as when a model is chosen in the panel.
+        if (number) D[c][e] = x;
+    }
+    return !targets.empty();
+}
 
 // Draws the grid's cells by their kind: headings, the selected cell, the
 // cells a trace model covers, the others.
@@ -133,6 +201,18 @@
     connect(button("Load_Kd", "Load a set of Ds from file", 123, 145), &QPushButton::clicked, this,
             [this] { Load_KdClick(); });
     connect(button("SaveSet", "Save this set of Ds", 283, 110), &QPushButton::clicked, this, [this] { SaveSetClick(); });
+    auto fill = [this](bool AlongRow) {
+        if (!FillFromCurrentCell(this, trace_elements, AlongRow, WorkMethods, WorkDValues)) return;
+        dsModified_ = true;
+        // The panel can cover filled cells, and its field can show a value that the fill replaced.
+        TraceSet->hide();
+    };
+    QPushButton* fillRow = button("Btn_Fill_Row", "Fill row", 408, 60);
+    fillRow->setToolTip("Copy the D or trace model of the selected cell to all phases of this element");
+    connect(fillRow, &QPushButton::clicked, this, [fill] { fill(true); });
+    QPushButton* fillColumn = button("Btn_Fill_Column", "Fill column", 473, 80);
+    fillColumn->setToolTip("Copy the D or trace model of the selected cell to all elements of this phase");
+    connect(fillColumn, &QPushButton::clicked, this, [fill] { fill(false); });
     connect(button("Btn_OK", "OK", 568, 40), &QPushButton::clicked, this, [this] { Btn_OKClick(); });
     connect(button("Btn_Cancel", "Cancel", 623, 60), &QPushButton::clicked, this, [this] { reject(); });
 
@@ -302,7 +382,7 @@
         WorkMethods[CurrentCol][e] = model->nameShort;
     };
     // "All elements" means those the model covers, and only in the clicked phase; other rows and
-    // phases keep their settings.
+    // phases keep their settings. The "Fill row" button carries a choice to the other phases.
     if (ChkBx_AllElements->isChecked()) {
         for (int e = 1; e <= ModelElementsNo; ++e)
             if (model->Traces_Set[e]) set(e);
@@ -383,10 +463,8 @@
     for (int p = 1; p <= MineralsNo; ++p)
         for (int e = 1; e <= ModelElementsNo; ++e) {
             const int row = RowOfElement(e);
-            std::string status;
-            const double x = EditTextToFloatChecked(trace_elements->Cells(p, row).toStdString(), 0, 100000000, status);
-            // The upper limit itself is accepted whatever the status says.
-            if (status == "good" || x == 100000000) {
+            double x = 0;
+            if (CellNumber(trace_elements->Cells(p, row), x)) {
                 D[p][e] = x;
                 Methods[p][e] = "Kd";
                 continue;
